Some systems write one letter as a base character followed by a combining mark, notably in file names and in text copied from them. Kana with a voicing mark arrive this way, and so do the Cyrillic letters й and ё. Converting such text to Shift-JIS fails today in strict mode, and with the question mark fallback it leaves a stray "?" after the bare base letter, although Shift-JIS has the whole letter. These spellings should be stored as the whole letter under both fallbacks. Text read from a file must still convert back to the same bytes.

The conversion to Shift-JIS works on one Unicode character at a time. The loop in `utf8_to_sjis` calls `take_utf8` at position `i`, looks the value up with `code_of`, and treats a negative code as a rejected character. Nothing in that step looks at the character that follows. Unicode, however, allows が to be written either as the single character U+304C or as か, U+304B, followed by the combining voicing mark U+3099. The two spellings are canonically equivalent and look the same on screen.

With the second spelling, the base letter is found and stored, and then the mark is looked up alone. Code page 932 has no code for the combining marks U+3099 and U+309A, nor for the combining breve and diaeresis, so `code_of` gives -1 for each. In strict mode the function then returns false and the whole text is refused. With `ZF_TEXT_QUESTION` it appends '?' and goes on.

Take the six bytes E3 81 8B E3 82 99, which are か and the voicing mark. Today strict mode returns false after storing 82 A9, and the question mark fallback gives 82 A9 3F, which reads as か followed by a question mark. With the change both fallbacks give 82 AA, the code of が. The Cyrillic й behaves the same way: D0 B8 CC 86 gives 84 79 3F today under the question mark fallback, and 84 7A afterwards.

This matters because the callers pass on text that people supply. The web front end converts header text with `ZF_TEXT_STRICT`, so a title pasted in the decomposed spelling is turned down even though every letter in it can be stored. The person sees ordinary kana and has no way to tell what is wrong with it.

Full Unicode normalisation would solve this too, but the standard library has none, and a library dependency for header fields of a few dozen bytes is too much. Shift-JIS also limits what is useful: composing e with an acute accent only produces another character that code page 932 lacks. What I need is a short list of the kana and Cyrillic letters that do have a code.

I could add these pairs to the generated table, but its rows map one code to one character, and both binary searches depend on that shape. A separate small table beside the include is cleaner. The kana blocks are regular enough to describe as runs. From か to ち every second character is a base and its voiced form is the next one. The same holds from つ to と, where a new run has to start because the small っ breaks the spacing. From は to ほ the step is three, with the voiced form one above the base and the half-voiced form two above.

Each row therefore holds the mark, the first and last base, the step, and the whole character that belongs to the first base. Since the whole characters are spaced like their bases, the result is `whole` plus the distance of the base from `first`. The exceptions fit the same form as runs of one: ウ becomes ヴ at U+30F4, far from its base, and the Cyrillic Е becomes Ё at U+0401, which lies below its base. Storing the target instead of an offset keeps that last case free of negative numbers. A linear scan over fourteen rows is cheap enough for header text.

The step test is what keeps wrong bases out. U+304C is already voiced; its distance of 1 from U+304B is not a multiple of 2, so `whole_of` gives -1 for it. U+0428 lies between the two Cyrillic bases at U+0418 and U+0438, but its distance of 16 is not a multiple of 32, so it is left alone as well. The small っ at U+3063 falls between two runs and belongs to neither.

I keep `take_utf8` as it is, because its job is to decode one well-formed character, and put the joining in a new helper, `take_whole`, which calls it up to twice. If the first call fails, the helper returns false with `n` exactly as `take_utf8` left it. The loop depends on this, since it advances by `n` after writing a '?' for malformed input. If the second call fails, or the text ends after the first character, the first character stands alone. The second call writes to variables of its own, so a malformed tail cannot disturb the value and length already found.

The important constraint is the round trip. A stored text converted to UTF-8 must come back byte for byte, so joining must never touch the output of `sjis_to_utf8`. That function emits a non-ASCII character only when the table has a code for it. I therefore join only when the mark has no code of its own according to `code_of`. With that condition, no base and mark pair that comes out of a stored text can be merged, whatever the generated table contains, and I do not have to rely on my knowledge of code page 932 for it.

The second condition is that the whole character has a code. If the table lacked it, joining would replace a storable base and a rejected mark with one rejected character, and the question mark fallback would lose the base letter. Requiring the code means that a joined character is always stored. It also keeps the existing remark about how far `i` advances after a rejection true, because `n` covers two characters only on success.

Other marks behave as they do now. A mark at the start of the text, a second mark after a joined pair, or a voicing mark after a letter such as q still has no code, so strict mode refuses it and the fallback writes one '?'. Escapes are still tested before any character at a position. A mark that follows an escape is not joined to the byte the escape stands for, which is right because that byte need not be a whole character.

No declaration changes, and both fallback values keep their meaning: a character with no Shift-JIS form is still refused or replaced. What a caller notices is that some texts now succeed that used to fail, and that with the question mark fallback these letters come out whole. A joined kana takes two bytes where the fallback used to produce three, so it also fits better into a fixed-width field.

Tests should convert か with U+3099 under both fallbacks and expect 82 AA, and は with U+309A to expect the code of ぱ. They should cover the last base of each run, ウ, both iteration marks, and й and ё in both cases. The refusals need pinning too: a lone mark, a doubled mark, が followed by another mark, and っ with a mark. A sequence cut off inside the mark's three bytes should still be refused in strict mode. Finally, every code in the table should be converted to UTF-8 and back unchanged, next to neighbours that are bases in these runs.

@@ -1,6 +1,7 @@
 // Header text: Shift-JIS (code page 932) to UTF-8 and back through the
-// generated table, the escapes that keep every stored byte, and the
-// header's texts under the names programs show them by.
+// generated table, the escapes that keep every stored byte, letters that
+// come as a base and a combining mark, and the header's texts under the
+// names programs show them by.
 #include "codec.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 
 #include "sjis_table.inc"
 
+// Letters that some systems write as a base character and a combining mark, while Shift-JIS has
+// the whole letter. A row is an evenly spaced run of bases that take the same mark. The whole
+// letters of a run are spaced as its bases are, so a base lies as far from `first` as its whole
+// letter lies from `whole`.
+struct MarkRun {
+    uint32_t mark;
+    uint32_t first, last; // the bases, both ends included
+    uint32_t step;        // from one base to the next
+    uint32_t whole;       // the whole letter of `first`
+};
+
+constexpr uint32_t kVoiced = 0x3099;     // combining, two small strokes
+constexpr uint32_t kHalfVoiced = 0x309A; // combining, a small circle
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+
+constexpr MarkRun kMarkRuns[] = {
+    {kVoiced, 0x304B, 0x3061, 2, 0x304C},     // hiragana KA to TI
+    {kVoiced, 0x3064, 0x3068, 2, 0x3065},     // TU, TE, TO: the small TU breaks the spacing
+    {kVoiced, 0x306F, 0x307B, 3, 0x3070},     // HA to HO
+    {kHalfVoiced, 0x306F, 0x307B, 3, 0x3071}, // HA to HO, giving PA to PO
+    {kVoiced, 0x309D, 0x309D, 1, 0x309E},     // the iteration mark
+    {kVoiced, 0x30A6, 0x30A6, 1, 0x30F4},     // katakana U, giving VU
+    {kVoiced, 0x30AB, 0x30C1, 2, 0x30AC},     // KA to TI
+    {kVoiced, 0x30C4, 0x30C8, 2, 0x30C5},     // TU, TE, TO
+    {kVoiced, 0x30CF, 0x30DB, 3, 0x30D0},     // HA to HO
+    {kHalfVoiced, 0x30CF, 0x30DB, 3, 0x30D1}, // HA to HO, giving PA to PO
+    {kVoiced, 0x30FD, 0x30FD, 1, 0x30FE},     // the iteration mark
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},   // Cyrillic I, capital and small
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},  // Cyrillic capital IE, giving IO
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},  // Cyrillic small IE, giving IO
+};
+
 // Bytes that begin a double-byte code; every other byte is tried as a single-byte code.
 bool lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -44,6 +78,17 @@
     const auto *it =
         std::lower_bound(kSjisByChar, end, unicode, [](const SjisPair &p, uint32_t u) { return p.unicode < u; });
     return it != end && it->unicode == unicode ? static_cast<long>(it->code) : -1;
+}
+
+// The whole letter that a base and the combining mark after it stand for, or -1 when kMarkRuns has
+// none. Example: 0x304D with kVoiced lies 2 past the start of the first run and gives 0x304E.
+long whole_of(uint32_t base, uint32_t mark)
+{
+    // The step test leaves out what lies between the bases, such as letters already voiced.
+    for (const MarkRun &r : kMarkRuns)
+        if (mark == r.mark && base >= r.first && base <= r.last && (base - r.first) % r.step == 0)
+            return static_cast<long>(r.whole + (base - r.first));
+    return -1;
 }
 
 int hex_value(char c)
@@ -132,12 +177,35 @@
     return u >= min && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
+// One character as take_utf8 takes it, joined with a combining mark right
+// after it when Shift-JIS has the whole letter: u is then that letter and
+// n the length of both.
+bool take_whole(std::string_view s, std::size_t at, uint32_t &u, std::size_t &n)
+{
+    // On failure n is as take_utf8 left it.
+    if (!take_utf8(s, at, u, n))
+        return false;
+    uint32_t mark = 0;
+    std::size_t mark_n = 1;
+    if (at + n >= s.size() || !take_utf8(s, at + n, mark, mark_n))
+        return true;
+    // A mark with a code of its own is never joined, so text that came from Shift-JIS keeps its
+    // bytes. A whole letter without a code is not used either: the base alone may have one.
+    const long whole = whole_of(u, mark);
+    if (whole >= 0 && code_of(mark) < 0 && code_of(static_cast<uint32_t>(whole)) >= 0) {
+        u = static_cast<uint32_t>(whole);
+        n += mark_n;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace zf {
 
 // Each stored byte comes out as one character or one escape, so utf8_to_sjis can give back the
-// same bytes.
+// same bytes. A combining mark comes out only if it has a code, and utf8_to_sjis joins no such mark
+// to the character before it.
 std::string sjis_to_utf8(std::string_view sjis)
 {
     std::string out;
@@ -175,6 +243,8 @@
     return out;
 }
 
+// A kana or Cyrillic letter written as a base and a combining mark is
+// stored as the whole letter (kMarkRuns).
 // False (with the text done as far as it goes) when a character has no
 // Shift-JIS form and the fallback is strict.
 bool utf8_to_sjis(std::string_view utf8, int fallback, std::string &out)
@@ -195,7 +265,9 @@
         long code = -1;
         // Malformed UTF-8 leaves code at -1 and is handled like a character without a Shift-JIS
         // form.
-        if (take_utf8(utf8, i, u, n))
+        // Example: E3 81 8B E3 82 99, the kana KA and the voicing mark, gives u = 0x304C and n = 6.
+        // A mark that joins nothing is looked up on its own in the next pass.
+        if (take_whole(utf8, i, u, n))
             code = code_of(u);
         // Under ZF_TEXT_QUESTION one '?' stands for the whole rejected piece, and i advances by n:
         // 1 for a byte that cannot start a character, else the length its lead byte claims.
